The `family` argument of `sampleDatabase` pins a generated database to one family or leaves it taking every family in turn, with nothing in between. Let it name several family codes separated by commas, such as "BT,PT", taken in turn in the order given, so that benchmarks can cover a chosen mix. A single code or an empty argument must give what it gives today.

`SampleSource` keeps the requested family as one string, and `collectCodes` compares that whole string with the codes a choosing field offers. If it is among them, the field's list shrinks to that single code; otherwise the list stays complete. A caller can therefore have one family or all of them. Asking for two as "BT,PT" matches no code, so the field silently keeps its full list.

I split the argument at commas in the constructor, before `collectCodes` runs, and keep the pieces in a vector. Each choosing field then collects the pieces it offers and, if there are any, uses those in place of its full list. The other route is another parameter, but that would change the signature for callers, whereas a comma-separated string fits the existing one. I loop over the requested codes rather than the field's own, so the caller decides the order.

Take a field offering "BT", "PT" and "FT". With "BT,PT" the present lines leave all three codes in place, so elements 0, 1 and 2 get "BT", "PT" and "FT". The new lines leave "BT" and "PT", so element 2 gets "BT" again. With "BT" alone, both versions leave exactly one code. The program's generator of benchmark files passes either "BT" or no family, so its content must not move. An empty argument still splits into one empty piece, which is compared just as the empty string is now.

A requested code that a field does not offer is passed over, and a field offering none of them keeps its full list, as happens now with an unknown family. Matching still goes by the first code of each case, since only those are collected. A code that itself contains a comma could no longer be requested; the codes are probably all short words without one, but that should be checked against the layouts. A test should pin the alternation for two codes, the order when they are swapped, and identical bytes for a single code and for no family.

@@ -27,7 +27,12 @@
 // codes in turn, every list holds three items.
 class SampleSource final : public Source {
  public:
-  SampleSource(const Layout& layout, int element, const std::string& family) : element_(element), family_(family) {
+  // `family` may name several codes separated by commas, "BT,PT"; an empty one makes a single empty piece.
+  SampleSource(const Layout& layout, int element, const std::string& family) : element_(element) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = family.find(',', begin);
+      families_.push_back(family.substr(begin, end - begin));
+    }
     collectCodes(layout);
   }
   // The first call answers with the type name whatever the node is, so the order of the walk
@@ -55,9 +60,12 @@
         // for by value and is passed over.
         for (const auto& c : n.cases)
           if (!c.codes.empty()) codes.push_back(c.codes.front());
-        // A field that offers the wanted family is pinned to it, while other choosing fields go on
-        // taking their codes in turn.
-        if (std::find(codes.begin(), codes.end(), family_) != codes.end()) codes = {family_};
+        // A field that offers any of the wanted families takes only those, in the order asked for,
+        // while other choosing fields go on taking all their codes in turn.
+        std::vector<std::string> wanted;
+        for (const std::string& family : families_)
+          if (std::find(codes.begin(), codes.end(), family) != codes.end()) wanted.push_back(family);
+        if (!wanted.empty()) codes = std::move(wanted);
         if (!codes.empty()) codes_.emplace_back(n.name, std::move(codes));
       }
       // Choosing fields can also sit inside a case's block or a list's item, so both are searched.
@@ -66,7 +74,7 @@
     }
   }
   int element_;
-  std::string family_;
+  std::vector<std::string> families_;
   int texts_ = 0;
   std::string buf_;
   std::vector<std::pair<std::string, std::vector<std::string>>> codes_;
